After a self-update, the launcher corrects only DisplayVersion in its install record. If the record also holds the numeric VersionMajor and VersionMinor values, they keep naming the version that was first installed, so tools that compare versions by number see an old release. Both values should follow the running version whenever the record already holds them as numbers, even if DisplayVersion is already right. Values the record lacks must stay absent, and a version that does not start with major and minor numbers must leave them alone. The function should report success only when these values are in step too.

Once the record is known to belong to this copy, refresh_install_record deals with a single value. It converts the version to wide text, compares that with DisplayVersion, and writes DisplayVersion if the two differ. An uninstall record on Windows can also carry the version as two REG_DWORD values, VersionMajor and VersionMinor, which inventory and management tools can compare without parsing text. The present code neither reads nor writes them, so after a self-update a record that has them contradicts itself.

Take a record with DisplayVersion "1.1.0", VersionMajor 1 and VersionMinor 1, and a call with version "1.2.0". Today DisplayVersion becomes "1.2.0", the function returns true, and VersionMinor stays 1. With the change, VersionMajor is found to be 1 already and is not written, VersionMinor becomes 2, DisplayVersion becomes "1.2.0", and the result is still true.

The early return matters as much as the missing write. When DisplayVersion already equals the wanted text, the function returns true at once. A record that the present code has already refreshed would therefore be skipped if I only put the numeric writes after the text write: DisplayVersion "1.2.0" beside VersionMinor 1 would stay that way until the next release. So I bring the numbers in step before DisplayVersion is compared, and both ways out of the function take that result into account. The order also has no lasting effect if a write fails, because each value is compared on its own and the next call tries again whatever is still wrong.

I don't know whether the installer script writes these two values; that still has to be checked. The change should not depend on it, so a number is replaced only when the record already holds one. Creating the values would have the launcher add to a record whose contents are the installer's decision, and a later uninstaller or installer might not expect them. The same rule covers a value stored under one of these names with another type: reading with RRF_RT_REG_DWORD fails, so the value counts as absent and is left as it is. For a record with neither number, the outcome is exactly today's.

The numbers have to come from the version text, because that is the only form in which the function receives the version. I read them with std::from_chars straight into DWORD: it ignores the locale, throws nothing, and rejects a sign, a missing digit and a number too large for the type. The header promises that refresh_install_record never throws, which rules out std::stoul, since that reports bad input through exceptions. Going through the wide text would gain nothing, as the version arrives as a std::string_view that from_chars can read directly.

Only the start of the version is parsed: a number, a dot, and a second number. For "1.2.0" this gives 1 and 2, and whatever follows the second number is ignored, so a suffix such as "1.3.0-beta" gives 1 and 3. A version such as "nightly", or a bare "2", gives no pair. In that case I leave both numbers alone rather than writing zeros or only half a pair, and the result depends on DisplayVersion as it does now. A guessed number would be worse than an old one, because a tool comparing versions could take it for a real release.

The return value needs some care. The header says that true means the record now names the version, so a record whose VersionMinor could not be written should not be reported as up to date. I therefore combine the outcome of the numbers with that of DisplayVersion. Both numbers are attempted even if the first one fails, and DisplayVersion is still written when a number was refused, because the text is what the player sees in the apps list. A value that is absent or already right counts as success, so the tests that expect true for "1.2.0" should keep passing as long as their record is writable, as it must be for DisplayVersion today.

I considered moving the text comparison and write into a helper that mirrors the one for numbers. The two cases differ, though: DisplayVersion is written even when it is absent, while a number must not be. Keeping the text handling in place makes that difference plain and leaves the existing write call as it is apart from the combined result. The numeric side needs its own small reader, because read_text accepts only REG_SZ.

Tests should pin down four cases. A record with both numbers gets them updated along with DisplayVersion. A record whose DisplayVersion is already right but whose VersionMinor is old gets corrected, which is the case the early return hides. A record without the numbers still has neither after the call. Finally, a version without a leading major and minor pair updates DisplayVersion and leaves existing numbers unchanged, with true returned.

@@ -1,9 +1,11 @@
 #include "shared/platform/encoding.h"
 #include "shared/platform/install_record.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <windows.h>
@@ -22,6 +24,27 @@
     return path_from_utf8(text).native();
 }
 
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// The "major.minor" a version starts with, or nothing when it starts
+// otherwise. What follows the two numbers does not matter.
+std::optional<VersionNumbers> leading_numbers(std::string_view version) {
+    VersionNumbers numbers;
+    const char* const end = version.data() + version.size();
+    const auto major = std::from_chars(version.data(), end, numbers.major);
+    if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto minor = std::from_chars(major.ptr + 1, end, numbers.minor);
+    if (minor.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // A REG_SZ value, or nothing when it is absent or of another type.
 std::optional<std::wstring> read_text(HKEY key, const wchar_t* name) {
     DWORD bytes = 0;
@@ -37,6 +60,17 @@
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// A REG_DWORD value, or nothing when it is absent or of another type.
+std::optional<DWORD> read_number(HKEY key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whether the record belongs to this copy: a portable copy, or a second one
@@ -61,6 +95,29 @@
            !error;
 }
 
+// Replaces a number the record holds. One it lacks stays absent: which values
+// the record has is the installer's choice.
+bool refresh_number(HKEY key, const wchar_t* name, DWORD number) {
+    const auto held = read_number(key, name);
+    if (!held || *held == number) {
+        return true;
+    }
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number)) == ERROR_SUCCESS;
+}
+
+// Brings the record's numeric version in step with `version`, or leaves it
+// alone when `version` gives no numbers. False when a write failed.
+bool refresh_numbers(HKEY key, std::string_view version) {
+    const auto numbers = leading_numbers(version);
+    if (!numbers) {
+        return true;
+    }
+    const bool major_set = refresh_number(key, L"VersionMajor", numbers->major);
+    const bool minor_set = refresh_number(key, L"VersionMinor", numbers->minor);
+    return major_set && minor_set;
+}
+
 } // namespace
 
 bool refresh_install_record(const std::filesystem::path& executable, std::string_view version,
@@ -75,12 +132,16 @@
         return false;
     }
     const std::wstring shown = wide(version);
+    // Before the text is compared: the numbers may lag behind a text that is
+    // already right.
+    const bool numbers_set = refresh_numbers(record.get(), version);
     if (read_text(record.get(), L"DisplayVersion") == shown) {
-        return true;
+        return numbers_set;
     }
     const auto bytes = static_cast<DWORD>((shown.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(record.get(), L"DisplayVersion", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(shown.c_str()), bytes) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(shown.c_str()), bytes) == ERROR_SUCCESS &&
+           numbers_set;
 }
 
 } // namespace brenmoor::platform
